The commands that work on the join list (Select All, Invert Selection, Remove Selected, Clear All, Move Up, Move Down and Play) are offered even when they have nothing to act on. With an empty list, or with the current row already at the top, the user can still choose them and gets no response. Their menu entries, toolbar buttons and keys should be available only while the list gives them something to do, and should follow the list as it changes. Join must stay available, because with too few files it leads to adding some. Running a command directly from code must work as it does today.

BuildActions creates one QAction per command, connects it to Dispatch, adds it to the window and files it in `actions_`. Nothing at that point relates the action to the contents of the list, so a new action keeps Qt's default and is enabled. When the user triggers it, RunCommand calls the matching JoinList method whatever the list holds. The window therefore offers Move Up on an empty list as readily as on a full one.

The cost is a silent non-response. Dispatch is deliberately quiet about failures, and a list command with nothing to act on presumably just returns. The user cannot tell a command that did nothing from one that is broken. A greyed entry answers the question before it is asked, and that is the usual desktop convention.

Seven commands depend on the rows. Select All, Invert Selection and Clear All need at least one row. Remove Selected needs a selected row. Move Up needs a current row with another above it, and Move Down needs one with another below it. Play needs a current row that has a source path, because the controller's contract says that it opens the player on the current row when there is one with a file.

Join looks like a candidate too, but it has to stay out. With fewer than two rows the controller tells the user and opens the Add Files dialog, so Join does something useful even on an empty list, and disabling it would close that route. Add Files, Exit and the help commands do not depend on the rows at all.

I keep the condition for a command next to the method that it runs, in one table called `kListCommands`. The alternative is to leave RunCommand's six list cases as they are and write a second switch for availability, but then two places have to agree on the same set of commands. With the table, the six cases become one group of labels that calls `RunListCommand`. I keep the labels instead of a default branch, so that a compiler that checks enum switches can still report a command that nobody handles. Play is in the table for its condition only: its `Run` is null, and its own case still goes to the controller.

The next question is when to re-evaluate. The window has a timer for the totals, but an interval would leave a button wrong for a moment after each change, and code that changes the list and triggers an action straight away would meet the old state. Updating when a menu opens would miss the toolbar and the keys. JoinList promises to announce every change through signals, so following those is both immediate and complete.

Five signals matter: RowsAppended, ResetDone, RowsChanged, SelectionChanged and FocusedRowChanged. RowsChanged is needed because replacing a row can give it a path or take it away, which affects Play. The two signals that come before a change, RowsAboutToBeAppended and AboutToReset, are of no use here because the list still has its old contents then. CopyNotesChanged does not touch any of the conditions. `FollowList` also evaluates the condition once at the start, so a list that already has rows when the window is built gets the right state.

Each connection uses the action itself as its context object, and the lambda captures the action, the condition and a reference to the list. It does not capture the window. That matters while the window is being destroyed: its map of actions is a member and goes before the child widgets do, so a late signal from the list must not read that map. The list outlives the window by the contract of FormMainParts, so the reference is safe for as long as the action exists.

One subtle case is the order of events inside the list. When rows are removed, the list may announce the end of the reset before it has corrected its current row; I have not confirmed which order it uses. `Row` uses a checked access that throws for a row past the end, and an exception from a signal handler would be serious. `CurrentRow` therefore returns -1 both when there is no current row and when the stored row is not below `Count()`. If the list then corrects its current row, FocusedRowChanged brings the actions up to date.

Take a list of three rows with paths, with row 0 current and nothing selected. Under the present lines all seven actions are enabled, and triggering Move Up reaches `MoveUp()` although no row is above. Under the new lines `CurrentRow` is 0, so Move Up fails the test `0 > 0` and is disabled, while Move Down passes because `0 + 1 < 3`. Remove Selected is disabled because no row is selected, and the other four are enabled. If row 2 becomes current, Move Up is enabled, and Move Down is disabled because `2 + 1 < 3` is false.

For an empty list the present lines again leave all seven enabled. The new lines disable all seven: `HasRows` is false, the scan for a selected row finds none, and `CurrentRow` is -1, which fails all three conditions that use it. Appending one row with a path enables Select All, Invert Selection and Clear All at once. Play follows as soon as that row becomes current, and both move commands stay disabled because the row has no neighbour.

Dispatch keeps ignoring the enabled state. Tests and other code call it with command ids directly, and also with ids that have no action, so a check there would change what those calls do. What does change is `QAction::trigger()` on a disabled action, which Qt ignores. I add a comment at Dispatch that says which side owns the rule. A disabled action also no longer consumes its shortcut, so the key can reach the focused widget. That is probably harmless for the list view, but it should be checked for the keys that the move commands use.

The cost is small. Only Remove Selected scans the rows, and the scan stops at the first selected one. If the view reports a large selection row by row, the scan runs once per signal, but it ends early as soon as a row near the top is selected. Postponing the updates to the event loop would save some of that work, but it would bring back the stale moment that ruled out the timer.

Tests should pin down the state of all seven actions for an empty list, for one current row, and for the first, middle and last row of three. They should check that selecting and deselecting a row switches Remove Selected, and that replacing the current row's path with an empty one disables Play. Removing the current last row deserves a case of its own, because it exercises the stale-row guard. Finally, Join should be shown to stay enabled on an empty list, and Dispatch to run a list command whose action is disabled without harm.

@@ -2,8 +2,10 @@
  * Builds the main window around a JoinListView and routes every command the user can give through
  * one path. BuildActions makes one QAction per MainCommand and files it in actions_ by id;
  * BuildMenus and BuildToolbar then fetch those same actions by id, so it must run before them, and
- * a command shown in several places shares one action. Each trigger goes through Dispatch to
- * RunCommand, which either forwards to controller_ or acts on the list itself. The controller is
+ * a command shown in several places shares one action. kListCommands holds the commands that
+ * depend on the list's rows; their actions follow the list's signals and are enabled only while
+ * the command has something to act on. Each trigger goes through Dispatch to RunCommand, which
+ * either forwards to controller_ or acts on the list itself. The controller is
  * built with this window as two of its arguments and reaches back through the public methods here;
  * the status panes and their refresh timer come alive only when SetUpStatusBar runs.
  */
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/product.h"
 #include "ui/common/caption_fit.h"
@@ -42,6 +45,88 @@
 // Translation in the "Main" context; the commands' captions and the menu titles go through it.
 QString Tr(const char* text) {
     return QCoreApplication::translate("Main", text);
+}
+
+// The list's current row, or -1 when it has none. A row past the end counts as none: the list may
+// announce a removal before it has corrected its current row.
+int CurrentRow(const JoinList& list) {
+    const int row = list.FocusedRow().value_or(-1);
+    return row < list.Count() ? row : -1;
+}
+
+bool HasRows(const JoinList& list) {
+    return !list.IsEmpty();
+}
+
+bool HasSelectedRow(const JoinList& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.IsSelected(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CanMoveUp(const JoinList& list) {
+    return CurrentRow(list) > 0;
+}
+
+bool CanMoveDown(const JoinList& list) {
+    const int row = CurrentRow(list);
+    return row >= 0 && row + 1 < list.Count();
+}
+
+bool CanPlay(const JoinList& list) {
+    const int row = CurrentRow(list);
+    return row >= 0 && !list.Row(row).SourcePath.isEmpty();
+}
+
+// A command that needs something in the join list to act on.
+struct ListCommand {
+    CommandId Id;
+    bool (*Applies)(const JoinList& list);  // whether the list offers what the command needs
+    void (JoinList::*Run)();                // nullptr: the controller runs it
+};
+
+// Join is not among them: with too few rows it leads the user to the Add Files dialog.
+constexpr ListCommand kListCommands[] = {
+    {CommandId::SelectAll, HasRows, &JoinList::SelectAll},
+    {CommandId::InvertSelection, HasRows, &JoinList::InvertSelection},
+    {CommandId::RemoveSelected, HasSelectedRow, &JoinList::RemoveSelected},
+    {CommandId::ClearAll, HasRows, &JoinList::ClearAll},
+    {CommandId::MoveUp, CanMoveUp, &JoinList::MoveUp},
+    {CommandId::MoveDown, CanMoveDown, &JoinList::MoveDown},
+    {CommandId::Play, CanPlay, nullptr},
+};
+
+// Null for a command that does not depend on the list's rows.
+const ListCommand* FindListCommand(CommandId id) {
+    const auto* found =
+        std::find_if(std::begin(kListCommands), std::end(kListCommands),
+                     [id](const ListCommand& command) { return command.Id == id; });
+    return found == std::end(kListCommands) ? nullptr : found;
+}
+
+void RunListCommand(CommandId id, JoinList& list) {
+    const ListCommand* command = FindListCommand(id);
+    if (command != nullptr && command->Run != nullptr) {
+        (list.*(command->Run))();
+    }
+}
+
+// Keeps the action enabled exactly while its command applies to the list, from now on.
+void FollowList(QAction* action, const ListCommand& command, const JoinList& list) {
+    // The window is not captured: the connections live and die with the action.
+    const auto update = [action, applies = command.Applies, &list] {
+        action->setEnabled(applies(list));
+    };
+    QObject::connect(&list, &JoinList::RowsAppended, action, update);
+    QObject::connect(&list, &JoinList::ResetDone, action, update);
+    // A replaced row can gain or lose its path.
+    QObject::connect(&list, &JoinList::RowsChanged, action, update);
+    QObject::connect(&list, &JoinList::SelectionChanged, action, update);
+    QObject::connect(&list, &JoinList::FocusedRowChanged, action, update);
+    update();
 }
 
 }  // namespace
@@ -111,6 +196,10 @@
         // Keys work while the window has the focus, whichever bar shows the command.
         addAction(action);
         actions_[id] = action;
+        // Every bar and menu that shows the action shows its enabled state too.
+        if (const ListCommand* listCommand = FindListCommand(id)) {
+            FollowList(action, *listCommand, parts_.Logic.List);
+        }
     }
 }
 
@@ -244,7 +333,8 @@
         std::max(kTotalDurationWidth, caption_fit::NeededWidth(*totalDuration_)));
 }
 
-// Only std::exception is caught; anything else still propagates.
+// Only std::exception is caught; anything else still propagates. The enabled state belongs to the
+// actions: a direct call runs the command whether or not its action is enabled.
 void FormMain::Dispatch(int id) {
     // A failing command leaves the window usable and says nothing.
     try {
@@ -267,17 +357,13 @@
             controller_.Exit();
             break;
         case CommandId::SelectAll:
-            // The list commands act on the list directly, without the controller.
-            parts_.Logic.List.SelectAll();
-            break;
         case CommandId::InvertSelection:
-            parts_.Logic.List.InvertSelection();
-            break;
         case CommandId::RemoveSelected:
-            parts_.Logic.List.RemoveSelected();
-            break;
         case CommandId::ClearAll:
-            parts_.Logic.List.ClearAll();
+        case CommandId::MoveUp:
+        case CommandId::MoveDown:
+            // These act on the list directly, without the controller; kListCommands says how.
+            RunListCommand(id, parts_.Logic.List);
             break;
         case CommandId::HelpContents:
             controller_.ShowHelp();
@@ -291,12 +377,6 @@
             break;
         case CommandId::Play:
             controller_.Play();
-            break;
-        case CommandId::MoveUp:
-            parts_.Logic.List.MoveUp();
-            break;
-        case CommandId::MoveDown:
-            parts_.Logic.List.MoveDown();
             break;
     }
 }
